When the shell does not name a source that an icon can be extracted from, the file icon can come back in a size other than the one asked for. A request no larger than the system's small icon gets that small icon as it is, so asking for 16 pixels where the system's small size is 24 yields a 24-pixel icon. That icon is then kept and served again for 16. Such icons should be scaled to the requested size, whichever shell icon they come from. One that cannot be scaled may still be returned, but must not be kept.

ShellIcon has two routes. When the shell names a file and an index, SHDefExtractIconW draws the icon at the requested size, and that route is fine. When the shell gives no usable name, or the extraction fails, the function falls back to SHGetFileInfoW with SHGFI_ICON, which knows only a large and a small icon. The fallback is where the requested size gets lost.

The flag large is set when size is greater than GetSystemMetrics(SM_CXSMICON). With large set, the icon goes through CopyImage and comes out at size. Without it, the function returns the shell's small icon immediately. That is right only when size equals the system's small icon size, yet the condition also lets every smaller size through. SM_CXSMICON follows the system's DPI, whereas image_box.cpp passes its own size_, which probably follows the monitor its window is on. The two can therefore differ on a machine with mixed scaling.

Take size 16 with SM_CXSMICON at 24. Now large is false, the shell hands back an icon that is probably 24 pixels wide, and the caller receives it unscaled. With the new code the same icon is measured, 24 does not equal 16, and CopyImage produces a 16-pixel copy. Take size 20 with SM_CXSMICON at 16 instead: large is true, and a large icon of, say, 32 pixels is scaled to 20 both before and after, so that case keeps its result.

The smallest remedy would be to compare size with the metric for equality and scale whenever they differ. I prefer to measure the icon itself, because the metric only says what the shell's small icon ought to be, and what matters is the handle in hand. WidthOf does this through GetIconInfo and the mask bitmap. The mask is present for monochrome icons too, and although its height is doubled there, its width is still the icon's width. GetIconInfo hands out copies of both bitmaps that the caller must delete, so both go straight into unique_bitmap, or each lookup would leak GDI objects.

AtSize then holds the scaling rule in one place: an icon of the right width passes through untouched, and any other is copied at size. The choice between large and small stays as it is, because starting from the large icon is better than enlarging the small one. When size matches the large icon exactly, the new code returns the icon directly instead of making a copy at the same size, and the caller cannot tell the difference.

CopyImage can fail, and then the fallback returns the unscaled icon. I keep that behaviour, since an icon of the wrong size is more useful beside a path than none. What should change is that SmallFileIcon stores the result regardless. Icons are kept by extension and size, so one failed scaling would make the wrong icon the answer for that extension and size until ForgetFileIcons runs. With the width check, such an icon goes to the caller but stays out of the map, and the next request tries again. If GetIconInfo fails, WidthOf returns 0, which likewise means the icon is returned and not kept.

The cost is small. The width is read on the fallback route and once before an icon is kept, while a request that finds its key in the map goes directly to CopyIcon as before. Icons extracted at the requested size should pass the check and be kept just as they are today. The signature of SmallFileIcon does not change, so its callers need no attention.

The existing tests already compare the width with the requested size for a bitmap file and for a path that is gone, but those probably take the extraction route on most machines. A test of this change should use a file type whose handler names no icon source, ask for a size below SM_CXSMICON, and expect exactly that width on both the first and the second call. Such a type depends on what is registered on the machine, so the test would probably have to register one itself.

@@ -9,14 +9,37 @@
 namespace lumvex::win {
 namespace {
 
-// User-interface thread only, like the panel that shows them.
+// User-interface thread only, like the panel that shows them. Every icon in here has the
+// width that its key names.
 std::map<std::wstring, unique_icon>& Kept() {
     static std::map<std::wstring, unique_icon> icons;
     return icons;
 }
 
+// The width of `icon` in pixels; 0 when it cannot be read.
+int WidthOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies that are ours to delete. The mask is there for every icon, and
+    // as wide as the icon even where it is twice as high (monochrome ones).
+    const unique_bitmap mask(info.hbmMask);
+    const unique_bitmap color(info.hbmColor);
+    BITMAP bits{};
+    if (!GetObjectW(mask.get(), sizeof bits, &bits)) return 0;
+    return bits.bmWidth;
+}
+
+// `icon` itself when it is `size` pixels wide, else a copy scaled to `size`; the unscaled
+// icon when the scaling fails.
+unique_icon AtSize(unique_icon icon, int size) {
+    if (WidthOf(icon.get()) == size) return icon;
+    unique_icon scaled(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size, size, 0)));
+    return scaled ? std::move(scaled) : std::move(icon);
+}
+
 // The icon drawn at exactly `size` pixels where the shell names its source (its file and
-// index); else the shell's small icon, or its large one scaled down to `size`.
+// index); else the shell's small icon, or its large one where `size` is above the small,
+// scaled to `size`.
 unique_icon ShellIcon(const wchar_t* path, DWORD attributes, UINT flags, int size) {
     SHFILEINFOW info{};
     if (SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_ICONLOCATION | flags) && info.szDisplayName[0] &&
@@ -30,10 +53,7 @@
     info = {};
     if (!SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON) | flags))
         return {};
-    unique_icon icon(info.hIcon);
-    if (!large) return icon;
-    unique_icon scaled(static_cast<HICON>(CopyImage(icon.get(), IMAGE_ICON, size, size, 0)));
-    return scaled ? std::move(scaled) : std::move(icon);
+    return AtSize(unique_icon(info.hIcon), size);
 }
 
 // The lower-case extension with its dot when the icon can be kept for it; empty otherwise.
@@ -58,6 +78,8 @@
     if (it == kept.end()) {
         unique_icon icon = ShellIcon(path.c_str(), 0, 0, size);
         if (!icon) return {};
+        // One that could not be scaled is better than none, but the next call should try again.
+        if (WidthOf(icon.get()) != size) return icon;
         it = kept.emplace(key, std::move(icon)).first;
     }
     return unique_icon(CopyIcon(it->second.get()));
